The movie format tests try only a handful of frame widths and chunk tags, and never compare the reader's checks with the helpers that list the widths and sort tags into sound and video. If a check and its helper drifted apart, the reader could let through a width or tag that the helper does not recognise, and these tests could still pass. Please extend them to cover every 16-bit width for both format versions and every 16-bit tag, and pin the kind of each accepted tag. Also add named cases for widths that belong only to the other version.

The format tests work from tables of chosen inputs. Among the header cases, a version 6 file is refused at widths 700, 320 and -640, and a version 5 file is refused at width 512. The tag test has the same shape, with a table that pairs a tag with an expected result. These tables are good at naming a rule, but they say nothing about the values between the chosen ones.

The program also states the same facts a second time. `FrameWidthAllowed` answers whether a width belongs to version 6 or 5, and `IsSoundTag` and `IsVideoTag` sort a tag into the two kinds a chunk can have. Their comments promise agreement with the reader: a tag that is neither sound nor video is one the reader refuses. I want the tests to hold the two sides together, because a passed tag with no kind would probably be mishandled further along.

The value ranges are small enough to cover completely. A header width is an `int16_t` and a tag is a `uint16_t`, so each has 65536 values, and `CheckHeader` and `CheckChunkTag` are static functions that need no file. Sampling more values by hand would leave the same kind of gap, so I prefer to walk each range from end to end.

For widths, I run both versions from `INT16_MIN` to `INT16_MAX` with a depth the version accepts, 16 for `RVX6` and 8 for `PLQ2`. The depth has to be valid, otherwise a listed width would come back as `ERR_BAD_DEPTH` instead of `OK`. The expected result is `OK` when `FrameWidthAllowed` says yes for that version, and `ERR_BAD_WIDTH` otherwise. I pass the version explicitly because the helper defaults to 6, which would be the wrong list for `PLQ2`.

An expectation taken from the helper has one weakness: if the check is built on the same helper, which is likely, a wrong entry in the list changes both sides and they still agree. Two things guard against that. The sweep counts the widths that pass and compares the count with a literal, 4 for version 6 and 3 for version 5. The table also gains literal cases that do not consult the helper: width 500 for `RVX6`, and widths 800 and 1024 for `PLQ2`.

Take a `PLQ2` header with width 800 and depth 8. Today no case tries it, so a version 5 check that wrongly accepted 800 would go unnoticed. With the new cases, the named row expects `ERR_BAD_WIDTH`, and the sweep expects the same because 800 is not in the version 5 list. If the list itself gained 800, the sweep's comparison would still agree, but the count would be 4 instead of 3 and the named row would fail as well.

For tags, I first pin the kinds with literals: `CHUNK_TAG_AA` and `CHUNK_TAG_BB` are sound and not video, while `CHUNK_TAG_IV` and `CHUNK_TAG_IX` are video and not sound. Tag 0 is neither. That last case matters because 0 is what a refused tag reads afterwards, so a caller that looks at the kind after a refusal must not take the chunk for sound or video.

The tag sweep then goes from 0 to `UINT16_MAX` and requires `CheckChunkTag` to return `OK` exactly when one of the two helpers claims the tag. It also checks the tag left in the chunk. For 0x4144, neither helper matches, so the result must be `ERR_BAD_CHUNK_TAG` and `chunk.tag` must be 0. For 0x5649, which is `CHUNK_TAG_IV`, the result must be `OK` and the tag must stay 0x5649. The count of known tags has to be 4, which stops a helper and the check from widening together.

Inside the sweeps I use `ASSERT_EQ` with the offending value in the message. A broken rule could otherwise produce tens of thousands of failures, and the first one is enough to locate it. The small table of kinds and the final counts can use `EXPECT_EQ`. The width loop counter is an `int32_t`, since an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end.

I considered a similar sweep over depths, but there is no helper that lists the depths per version, so the test would have to invent its own rule; the named depth cases stay as they are. The existing cases also keep their expectations, and the only other thing to change is the opening comment, which should mention the widths of each version and the kinds of tags. No new include is needed, because the helpers come with the types these tests already use.

@@ -1,5 +1,6 @@
 // The format rules of movie files as pure functions: container version from the magic, the
-// header check and its order of rules, chunk tags, and the size arithmetic of chunks.
+// header check, its order of rules and the widths of each version, chunk tags and the kinds
+// they stand for, and the size arithmetic of chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,7 @@
         {"RVX6 width 700, depth 16", Header("RVX6", 700, 16), ERR_BAD_WIDTH},
         {"RVX6 width 700, depth 24", Header("RVX6", 700, 24), ERR_BAD_WIDTH},
         {"RVX6 width 320 (version 5 only)", Header("RVX6", 320, 16), ERR_BAD_WIDTH},
+        {"RVX6 width 500 (version 5 only)", Header("RVX6", 500, 16), ERR_BAD_WIDTH},
         {"RVX6 width -640", Header("RVX6", -640, 16), ERR_BAD_WIDTH},
         {"RVX6 depth 24", Header("RVX6", 640, 24), ERR_BAD_DEPTH},
         {"RVX6 depth 8", Header("RVX6", 640, 8), ERR_BAD_DEPTH},
@@ -59,6 +61,8 @@
         {"PLQ2 320x8", Header("PLQ2", 320, 8), OK},
         {"PLQ2 640x8", Header("PLQ2", 640, 8), OK},
         {"PLQ2 width 512", Header("PLQ2", 512, 8), ERR_BAD_WIDTH},
+        {"PLQ2 width 800 (version 6 only)", Header("PLQ2", 800, 8), ERR_BAD_WIDTH},
+        {"PLQ2 width 1024 (version 6 only)", Header("PLQ2", 1024, 8), ERR_BAD_WIDTH},
         {"PLQ2 640 depth 16", Header("PLQ2", 640, 16), ERR_BAD_DEPTH},
         {"PLQ2 field 28 zero", Header("PLQ2", 512, 16, 0), ERR_BAD_HEADER},
         {"unknown magic first, before field 28", Header("RVXX", 640, 16, 0), ERR_BAD_FORMAT},
@@ -68,6 +72,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MovieStream::CheckHeader(c.header), c.expected);
+    }
+}
+
+// Every width a header can hold: it passes exactly when FrameWidthAllowed lists it.
+TEST(MovieStreamFormat, OnlyTheListedWidthsOfTheVersionPass) {
+    struct Case {
+        const char* magic;
+        int8_t depth;  // one that the version accepts
+        int32_t version;
+        int32_t widthCount;
+    } cases[] = {
+        {"RVX6", 16, 6, 4},
+        {"PLQ2", 8, 5, 3},
+    };
+    for (const Case& c : cases) {
+        int32_t passed = 0;
+        for (int32_t width = INT16_MIN; width <= INT16_MAX; ++width) {
+            const MovieHeader header = Header(c.magic, static_cast<int16_t>(width), c.depth);
+            const bool allowed = FrameWidthAllowed(width, c.version);
+            ASSERT_EQ(MovieStream::CheckHeader(header), allowed ? OK : ERR_BAD_WIDTH)
+                << c.magic << " width " << width;
+            if (allowed) ++passed;
+        }
+        EXPECT_EQ(passed, c.widthCount) << c.magic;
     }
 }
 
@@ -99,6 +127,35 @@
     uint16_t fromFile = 0;
     std::memcpy(&fromFile, iv, 2);
     EXPECT_EQ(fromFile, CHUNK_TAG_IV);
+}
+
+// Every tag a chunk can carry: it passes exactly when it stands for one of the two kinds.
+TEST(MovieStreamFormat, EveryPassedTagIsEitherSoundOrVideo) {
+    struct Case {
+        uint16_t tag;
+        bool sound, video;
+    } cases[] = {
+        {CHUNK_TAG_AA, true, false},
+        {CHUNK_TAG_BB, true, false},
+        {CHUNK_TAG_IV, false, true},
+        {CHUNK_TAG_IX, false, true},
+        {0x0000, false, false},  // what a refused tag reads afterwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(IsSoundTag(c.tag), c.sound);
+        EXPECT_EQ(IsVideoTag(c.tag), c.video);
+    }
+    int32_t passed = 0;
+    for (int32_t value = 0; value <= UINT16_MAX; ++value) {
+        const uint16_t tag = static_cast<uint16_t>(value);
+        const bool known = IsSoundTag(tag) || IsVideoTag(tag);
+        ChunkHeader chunk{12, tag, 0, 0};
+        ASSERT_EQ(MovieStream::CheckChunkTag(chunk), known ? OK : ERR_BAD_CHUNK_TAG) << "tag " << value;
+        ASSERT_EQ(chunk.tag, known ? tag : 0) << "tag " << value;
+        if (known) ++passed;
+    }
+    EXPECT_EQ(passed, 4);
 }
 
 // Sizes as they stand in the file; the reader keeps payload size P = size - 8.
